The round-trip tests cannot handle a printer that goes quiet. The test peer's ten-second bound covers only the first byte of a reply, so a reply that stops part way on an open connection hangs the test run. A request without any reply can only be a failure, so a test cannot expect one. Bound the whole read, and let a test tell a reply that stopped from a closed connection, and see how much arrived. Cover replies stopping in the header and in the data, and a write that gets no answer.

The codec's side of an exchange reads a reply in two steps, and only the moment before the first step is bounded. Receive calls sim::WaitReadable with 10000 milliseconds, and then sim::RecvExact for the 64 header bytes. After the length check it calls RecvExact a second time for the data part. RecvExact takes no time limit. It returns when the span is full, when the peer closes, or on a failure.

That makes the comment above Send a little too generous, because it says that the wait of Receive is bounded. It is bounded for a printer that sends nothing at all. A printer that sends a few bytes and then stops, with the connection left open, satisfies WaitReadable at once and leaves the test inside RecvExact for good. The simulator's script has a fault for exactly this, partial, which sends the first bytes of a reply and then nothing.

Take a reply cut by "at 1 partial 40". Under the present lines WaitReadable answers true as soon as the 40 bytes are there, and RecvExact then wants 64. It gets 40 and blocks for the remaining 24, which never come. No assertion fires and no message appears, so whoever runs the tests sees a hang with no hint of the request behind it.

The second gap is that a missing reply is always an error. When WaitReadable runs out, Receive calls ADD_FAILURE itself, so a test that uses the silence fault on purpose fails even if both sides behave correctly. Such a test would also take the full ten seconds. A caller needs to choose a short wait and to judge the outcome itself.

The third gap is what Received says afterwards. With ok false and lengthCheck 0, a cut connection and a stopped reply would look the same, and length stays 0 in both cases because it is set only at the very end. For a monitor these are different situations: one calls for a new connection, while the other is a printer that still holds the line. So I give Received a flag, stalled, and a byte count, arrived.

For the reading itself I use sim::RecvSome, which returns what has come, 0 when the peer closed and -1 on failure. A private Read loops over WaitReadable and RecvSome until its span is full. A wait that runs out sets stalled and returns false, whereas a closed or failed connection returns false with stalled left clear. An empty span returns true at once, which suits a reply that announces no data.

The bound applies to each wait for a further byte, not to the reply as a whole. A total deadline would need clock arithmetic, and it would buy little here. The reply buffer holds a fixed number of bytes and every successful round of the loop brings at least one, so the loop has to end. A quiet period is also the condition that the tests want to express.

I considered a receive time-out on the socket, which would leave both RecvExact calls as they are. RecvExact reports a closed peer and a failure with the same false, so a time-out would be lost in that answer. It would also take a direct socket option in a file that otherwise works through the simulator's socket helpers. The loop is short and keeps the distinction.

Receive keeps its meaning for the tests that use it now: it expects a whole reply and fails after ten quiet seconds. It becomes a thin wrapper over ReceiveWithin, which takes the wait in milliseconds and reports no failure by itself. The failure message changes, because it now also fires in the middle of a reply. It gives the number of bytes that had arrived, which shows whether the header was complete.

A test that expects no answer also has to send without reading. Compose does both today, so I move its composing and sending into SendComposed and let Compose call that and then Receive. The check that PrtComposeRequest returns 1 goes along with the sending part, so a request that cannot be composed still fails the test on either path. Code that calls Compose gets the same kind of result as before.

Short waits make flaky tests if they are used carelessly. With a 200 millisecond wait, a busy machine could be late with the first bytes of a partial reply, and arrived would be 0 instead of 40. The new test therefore waits for the first bytes with the long bound, through Fd, and applies the short one only to the stop behind them. For truncate it uses the long bound throughout, because there the close ends the wait as soon as it comes.

Three cases pin the distinction. "partial 40" stops inside the 64-byte header and must give stalled with 40 bytes. "partial 70" passes the header and stops 6 bytes into the data part, so it exercises the second read; an ICTL INIT reply carries a status and a counters item, which together take more than 6 bytes. "truncate 70" delivers the same 70 bytes but closes, so stalled must be false. In all three lengthCheck stays 0, which shows that the length verdict is not what refused the reply.

The silent write deserves a test of its own, because the script describes silence as a request that is taken although nobody answers it. After a quiet wait with 0 bytes, the next POLL on the same connection must bring a reply that PrtParseIctl accepts. A late WRT reply would probably be refused there for its command. The log must then show the WRT with the outcome "silence", and the job's file must hold the page once CLOS is answered. A short wait is safe in this test: a slow machine cannot turn silence into a failure.

The existing truncate check gets sharper as well. It now expects exactly 40 bytes beside ok being false, which the present Received cannot express. Its comment says that Receive fails on its first read, and that is no longer accurate once the header is gathered in a loop, so I reword it. The requests, the script and the "drop" outcome in that test stay as they are, and so does the check on the new connection.

@@ -23,7 +23,8 @@
 // Puts composed requests through a running simulator and compares the reply as the codec parses it
 // with the request as the simulator logged it, and in one test with the job data it kept. A test
 // calls Start with a script, connects a CodecPeer to the port the simulator took, and exchanges
-// requests one at a time; Received carries the raw reply and the verdict on its announced length.
+// requests one at a time; Received carries the raw reply, the verdict on its announced length and
+// how the wait for it ended.
 // Start has to come first, because the port is read from sim_. Work area contents carry over
 // between replies and script faults hang on request counts, so the order of the steps is part of
 // each test.
@@ -34,7 +35,16 @@
   // Stays 0 also when no header arrived at all, so a 0 means an accepted length only together with
   // ok, or where the header is known to have come.
   int lengthCheck = 0;
+  // Bytes that came, also of a reply that was not whole.
+  std::uint32_t arrived = 0;
+  // The wait ran out with the connection still open. Not set when the printer closed it.
+  bool stalled = false;
 };
+
+// How long a reply that has to come may keep quiet, and how long a test listens when it expects
+// nothing more.
+constexpr int kReplyWaitMs = 10000;
+constexpr int kQuietMs = 200;
 
 // The codec's side of one exchange: the header, the announced length checked
 // against the reply buffer, then the data part.
@@ -46,20 +56,24 @@
   // wait is bounded.
   void Send(std::span<const std::uint8_t> request) { ASSERT_TRUE(sim::SendAll(fd_.get(), request)); }
 
+  // For a reply that has to come: a stall is a failure of the test.
   Received Receive() {
+    Received r = ReceiveWithin(kReplyWaitMs);
+    if (r.stalled) ADD_FAILURE() << "nothing more within 10 seconds, after " << r.arrived << " bytes";
+    return r;
+  }
+
+  // Gives up once quietMs pass without a further byte, and leaves the judgement to the caller.
+  Received ReceiveWithin(int quietMs) {
     Received r;
-    if (!sim::WaitReadable(fd_.get(), 10000)) {
-      ADD_FAILURE() << "no reply within 10 seconds";
-      return r;
-    }
-    if (!sim::RecvExact(fd_.get(), std::span(r.buffer).first(NP_HEADER_SIZE))) return r;
+    if (!Read(std::span(r.buffer).first(NP_HEADER_SIZE), quietMs, r)) return r;
     std::uint32_t dataLength = 0;
     // The announced length comes off the wire and sizes the next read, so it is checked before
     // subspan uses it. A length such as 0xFFFFFFFF would otherwise ask for a span far past the end
     // of the buffer.
     r.lengthCheck = PrtCheckReplyLength(std::span(r.buffer).first(NP_HEADER_SIZE), r.buffer.size(), &dataLength);
     if (r.lengthCheck != 0) return r;
-    if (!sim::RecvExact(fd_.get(), std::span(r.buffer).subspan(NP_HEADER_SIZE, dataLength))) return r;
+    if (!Read(std::span(r.buffer).subspan(NP_HEADER_SIZE, dataLength), quietMs, r)) return r;
     r.length = NP_HEADER_SIZE + dataLength;
     r.ok = true;
     return r;
@@ -67,17 +81,37 @@
 
   // PrtComposeRequest reports success as 1, unlike PrtBuildIctl below, which reports it as 0. Only
   // the first length bytes of the request buffer are sent; the rest is unused room.
-  Received Compose(const NP_COMPOSE_INPUT& in, std::uint32_t type, std::uint32_t sub) {
+  void SendComposed(const NP_COMPOSE_INPUT& in, std::uint32_t type, std::uint32_t sub) {
     std::vector<std::uint8_t> request(NP_REQ_BUFFER_SIZE);
     std::uint32_t length = 0;
     EXPECT_EQ(PrtComposeRequest(in, type, sub, request, &length, nullptr), 1);
     Send(std::span(request).first(length));
+  }
+
+  Received Compose(const NP_COMPOSE_INPUT& in, std::uint32_t type, std::uint32_t sub) {
+    SendComposed(in, type, sub);
     return Receive();
   }
 
   int Fd() const { return fd_.get(); }
 
  private:
+  // Fills out, counting the bytes in r.arrived. False when the peer closed or the read failed, and,
+  // with r.stalled set, when quietMs passed without a further byte.
+  bool Read(std::span<std::uint8_t> out, int quietMs, Received& r) {
+    while (!out.empty()) {
+      if (!sim::WaitReadable(fd_.get(), quietMs)) {
+        r.stalled = true;
+        return false;
+      }
+      const std::ptrdiff_t got = sim::RecvSome(fd_.get(), out);
+      if (got <= 0) return false;
+      r.arrived += static_cast<std::uint32_t>(got);
+      out = out.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+
   ktr::UniqueFd fd_;
 };
 
@@ -345,16 +379,78 @@
 
   // A printer that closes the connection part way through a reply.
   Start("at 2 truncate 40\nat 3 drop\n");
-  // Request 1 is answered whole. Request 2 gets 40 bytes, fewer than a header, so Receive fails on
-  // its first read. That closes the connection, and request 3 needs a new one; the count runs on
-  // across connections, so "at 3" meets it.
+  // Request 1 is answered whole. Request 2 gets 40 bytes, fewer than a header, so Receive fails
+  // before the header is full. That closes the connection, and request 3 needs a new one; the count
+  // runs on across connections, so "at 3" meets it.
   CodecPeer peer(sim_->Port());
   EXPECT_TRUE(peer.Compose(NP_COMPOSE_INPUT{}, PRT_REQ_ICTL, NP_ICTL_INIT).ok);
-  EXPECT_FALSE(peer.Compose(NP_COMPOSE_INPUT{}, PRT_REQ_ICTL, NP_ICTL_INIT).ok);
+  const Received cut = peer.Compose(NP_COMPOSE_INPUT{}, PRT_REQ_ICTL, NP_ICTL_INIT);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.arrived, 40u);
   CodecPeer again(sim_->Port());
   EXPECT_FALSE(again.Compose(NP_COMPOSE_INPUT{}, PRT_REQ_OPEN, 0).ok);
   EXPECT_EQ(sim_->Log().back().outcome, "drop");
 }
 
+TEST_F(RoundTrip, AStoppedReplyIsToldFromAClosedConnection) {
+  struct Case {
+    const char* script;
+    std::uint32_t arrived;
+    bool stalled;
+  };
+  // 40 bytes end inside the header, 70 inside the data part behind it.
+  const Case cases[] = {
+      {"at 1 partial 40\n", 40, true},
+      {"at 1 partial 70\n", 70, true},
+      {"at 1 truncate 70\n", 70, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Start(c.script);
+    CodecPeer peer(sim_->Port());
+    peer.SendComposed(NP_COMPOSE_INPUT{}, PRT_REQ_ICTL, NP_ICTL_INIT);
+    // What has to come, the first bytes and the close, gets the long wait, so that a busy machine
+    // does not fail the test; only the stop is judged by the short one.
+    ASSERT_TRUE(sim::WaitReadable(peer.Fd(), kReplyWaitMs));
+    const Received r = peer.ReceiveWithin(c.stalled ? kQuietMs : kReplyWaitMs);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.stalled, c.stalled);
+    EXPECT_EQ(r.arrived, c.arrived);
+    EXPECT_EQ(r.lengthCheck, 0);
+    sim_->Stop();
+  }
+}
+
+TEST_F(RoundTrip, AnUnansweredWriteIsStillTaken) {
+  Start("at WRT#1 silence\n");
+  CodecPeer peer(sim_->Port());
+  NP_COMPOSE_INPUT in;
+  in.JobId = 7;
+  in.DocumentName = "Quarterly report";
+  const std::string page = "page one\f";
+  in.PrintData = std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size());
+  ASSERT_TRUE(peer.Compose(in, PRT_REQ_ASGN, 0).ok);
+  ASSERT_TRUE(peer.Compose(in, PRT_REQ_OPEN, 0).ok);
+  peer.SendComposed(in, PRT_REQ_WRT, 0);
+  const Received none = peer.ReceiveWithin(kQuietMs);
+  EXPECT_TRUE(none.stalled);
+  EXPECT_EQ(none.arrived, 0u);
+
+  // The connection stays in use, and the next reply on it belongs to the poll.
+  const Received r = peer.Compose(in, PRT_REQ_ICTL, NP_ICTL_POLL);
+  ASSERT_TRUE(r.ok);
+  NP_REPLY reply;
+  EXPECT_EQ(PrtParseIctl(r.buffer, reply, r.length), 0);
+  ASSERT_TRUE(peer.Compose(in, PRT_REQ_CLOS, 0).ok);
+
+  const auto log = sim_->Log();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[2].Name(), "WRT");
+  EXPECT_EQ(log[2].outcome, "silence");
+  const auto jobs = sim_->Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(ReadFile(jobs[0].dataFile), page);
+}
+
 }  // namespace
 }  // namespace ktr::protocol
